ReadTables, WriteTables and DeleteTables each handle the unit's table header by hand: they prepare, size the buffer, read it, compute offsets from the geometry and sum the wire bytes separately. A change to the header's handling therefore has to be made in several places that can drift apart. The header's layout and access should be described once and used by all three operations. The requests, their order, the planned totals and the result codes must stay as they are. A geometry row whose flags, then records, do not fit inside its header should stop the build.

The three header operations share one routine that is written out three times. ReadTables, WriteTables and DeleteTables each call Prepare, allocate a vector of g.HeaderSize bytes and read it with kReqHeader. After that, each one reaches into the raw bytes with offsets taken from HeaderGeometry. Nothing is wrong in the results today. The weakness is that the knowledge of what a header is lies spread over the callers.

The wire plan shows the same problem. WriteTables adds kPrepareWireBytes and TransferWireBytes(g.HeaderSize, false) for the load and TransferWireBytes(g.HeaderSize, true) for the store, and DeleteTables repeats those terms. The sums have to match the requests that follow them, yet nothing ties the two together. If someone changed how the header is loaded in one operation, the plan could easily stay behind, and the session's expected total would then be wrong without any request failing.

Marking positions as stored is also done twice. WriteTables fills the records through DirectoryToRecords and then sets or clears the flag of each position, depending on whether its slot is non-zero. DeleteTables clears every flag and zeroes the records with its own memset. These are the same operation with different directories: deleting means pointing the header at a directory that holds no tables.

I want one small class in the anonymous namespace, UnitHeader, that owns the buffer and keeps the geometry. It offers Load, Store, Decode and PointAt, the wire cost of a load and of a store, and the room that a given memory size leaves for the image. Putting the wire costs directly beside Load and Store is the main gain, because whoever changes a request sequence then sees its cost on the same screen. The drivers become a short list of steps.

A free helper that only prepares and reads into a vector would be smaller, but it would remove just the first duplication. The offsets, the flag loop and the plans would stay in the callers. Going the other way, a general driver with a strategy for each operation would hide the order of the requests, and that order matters: the image goes out before the header that points into it. I therefore leave the sequence visible in WriteTables and move only the header itself.

The class stays local to this file and the public functions keep their signatures. The compact-directory driver uses DecodeDirectory, DirectoryToRecords and the request functions directly, so these have to keep their meaning. UnitHeader calls them and replaces none of them. RunDriver needs no change either, because it still passes a geometry to the same three functions.

DeleteTables relies on what DirectoryToRecords does with an empty directory. That function zeroes all kRecordsBytes first and returns when UniqueCount is 0, so PointAt(TableDirectory{}) gives exactly the zeroed records that the memset gives now. The default Slots are all zero, so every position's flag is cleared as well. Because deletion now depends on the early return coming after the memset, I want a comment at that point saying so.

The flag logic must touch only bit 2. Take a flag field that holds 0x81. Under the present SetStoredFlag, storing a table makes it 0x85, and clearing it again gives 0x81. SetStored computes the same two values with the same kStoredFlag mask. The address is also unchanged: with FlagsOffset 6 and FlagWidth 2, position 3 is at byte 12 in both versions, which is the low byte of its word.

The memory check is a second place where the arithmetic has to agree with itself. WriteTables currently computes memory - (g.HeaderSize + g.Reserve) once for the comparison and again for s.ImageRoom. With a header of 274 bytes, a reserve of 688 and a reported memory of 1000, the room is 38 bytes. An image of 40 bytes gives kResultNoMemory with ImageBytes 40 and ImageRoom 38, and an image of 38 bytes passes because the comparison is strict. Computing the room once in ImageRoom keeps both outcomes.

The directory records deserve the same treatment on a smaller scale. RecordsToDirectory reads the number at the start of a record and the count 4 bytes further on, while DirectoryToRecords writes them with the same literal offset spelled again. A pair of functions, GetRecord and PutRecord, puts that layout in one place. The reserved word between the two fields is not written by PutRecord, just as the present code leaves it to the preceding memset.

The literal packing mode 0 appears in the directory decoding, the table decoding and the TArjTab that WriteTables creates. These three have to be equal, or the driver would read back something other than what it writes. One named constant, kHeaderPackingMode, makes that requirement explicit. It applies only to the header drivers; DecodeDirectory and DecodeTables still take their mode as a parameter, since the compact-directory driver passes its own.

Once the class indexes the buffer from the geometry, I also want the geometry table itself checked. Neither the flag access nor the record access has a bounds check, so a mistyped row would read or write past the vector. A constexpr function over kHeaderGeometries can demand that the 16 flag fields end no later than RecordsOffset, and that the records end inside HeaderSize. The existing rows meet this; the tightest is the 274-byte header, whose records start at 178 and end exactly at 274. A static_assert costs nothing at run time, whereas a run-time check would need a result code for something only a programmer can cause.

Failure behaviour needs care. Load combines Prepare and ReadUnit with &&, so a failed Prepare still stops before the header request, and ResultCode is still whatever the failing request set. In WriteTables, DirectoryRefusedAfterImage must still be set only when the header store fails and an image was actually sent, so the test for a non-empty directory stays in that condition. The only shift is that the buffer is allocated before the first request instead of after Prepare, which does not alter anything on the wire.

Tests should pin down what must not move. For a write with tables, the unit should see the memory size request, request 20, the header read, the image and then the header, and the planned total should equal the sum of those transfers. For a delete, a header whose flag fields carry other bits should come back with only bit 2 cleared and with 96 zero record bytes. A write of an empty set should send no image and should leave DirectoryRefusedAfterImage false even if the header is refused.

@@ -26,16 +26,79 @@
   return s.ResultCode == kStatusOk;
 }
 
-void SetStoredFlag(uint8_t* field, bool stored) {
-  // Only bit 2 is ours; the unit keeps other state in the rest of the field,
-  // and for 16-bit words bit 2 lives in the low byte.
-  if (stored) *field = static_cast<uint8_t>(*field | kStoredFlag);
-  else *field = static_cast<uint8_t>(*field & ~kStoredFlag);
-}
-
-uint8_t* FlagField(std::vector<uint8_t>& header, const HeaderGeometry& g, int p) {
-  return header.data() + g.FlagsOffset + p * g.FlagWidth;
-}
+// One directory record: the number of the stored table a position uses and
+// that table's entry count. The reserved word between them is left alone.
+struct StoredRecord {
+  int32_t Number = 0;
+  int32_t Count = 0;
+};
+
+constexpr int32_t kRecordCountOffset = 4;
+
+StoredRecord GetRecord(const uint8_t* records, int p) {
+  const uint8_t* record = records + p * kRecordSize;
+  return {GetLe16(record), GetLe16(record + kRecordCountOffset)};
+}
+
+void PutRecord(uint8_t* records, int p, const StoredRecord& r) {
+  uint8_t* record = records + p * kRecordSize;
+  PutLe16(record, static_cast<uint16_t>(r.Number));
+  PutLe16(record + kRecordCountOffset, static_cast<uint16_t>(r.Count));
+}
+
+// The header drivers pack and unpack their tables in this mode.
+constexpr int32_t kHeaderPackingMode = 0;
+
+// UnitHeader indexes the header without a check of its own, so every row of
+// the geometry table must keep its flags, then its records, inside the header.
+constexpr bool GeometriesFit() {
+  for (const HeaderGeometry& g : kHeaderGeometries) {
+    const int32_t flagsEnd = g.FlagsOffset + GROUPTAB::kMaxTables * g.FlagWidth;
+    if (g.FlagsOffset < 0 || flagsEnd > g.RecordsOffset) return false;
+    if (g.RecordsOffset + kRecordsBytes > g.HeaderSize) return false;
+  }
+  return true;
+}
+static_assert(GeometriesFit(), "a header geometry puts its flags or records outside the header");
+
+// The unit's table header: read whole, changed in place, written back whole.
+class UnitHeader {
+ public:
+  explicit UnitHeader(const HeaderGeometry& g) : g_(g), bytes_(static_cast<size_t>(g.HeaderSize)) {}
+
+  // What Load and Store take on the wire, for the drivers' plans.
+  int64_t LoadWireBytes() const { return kPrepareWireBytes + TransferWireBytes(g_.HeaderSize, false); }
+  int64_t StoreWireBytes() const { return TransferWireBytes(g_.HeaderSize, true); }
+
+  // Load prepares the unit first; the Store after it sends no second request 20.
+  bool Load() { return Prepare() && ReadUnit(kReqHeader, bytes_.data(), g_.HeaderSize); }
+  bool Store() const { return WriteUnit(kReqHeader, bytes_.data(), g_.HeaderSize); }
+
+  // The unit needs room for its header and a working reserve besides the image.
+  int64_t ImageRoom(int64_t memory) const { return memory - (g_.HeaderSize + g_.Reserve); }
+
+  int32_t Decode(TableDirectory& dir, int32_t& packedSize) const {
+    return DecodeDirectory(bytes_.data() + g_.RecordsOffset, kHeaderPackingMode, dir, packedSize);
+  }
+
+  // Makes the header describe the directory's tables; an empty directory
+  // leaves it describing none.
+  void PointAt(const TableDirectory& dir) {
+    DirectoryToRecords(dir, bytes_.data() + g_.RecordsOffset);
+    for (int p = 0; p < GROUPTAB::kMaxTables; ++p) SetStored(p, dir.Slots[static_cast<size_t>(p)] != 0);
+  }
+
+ private:
+  void SetStored(int p, bool stored) {
+    // Only bit 2 is ours; the unit keeps other state in the rest of the field,
+    // and for 16-bit words bit 2 lives in the low byte.
+    uint8_t& field = bytes_[static_cast<size_t>(g_.FlagsOffset + p * g_.FlagWidth)];
+    field = static_cast<uint8_t>(stored ? field | kStoredFlag : field & ~kStoredFlag);
+  }
+
+  const HeaderGeometry& g_;
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 bool Prepare() {
@@ -134,8 +197,7 @@
   dir = TableDirectory{};
   std::array<bool, 16> seen{};
   for (int p = 0; p < 16; ++p) {
-    const int32_t number = GetLe16(records + p * kRecordSize);
-    const int32_t count = GetLe16(records + p * kRecordSize + 4);
+    const auto [number, count] = GetRecord(records, p);
     dir.Slots[static_cast<size_t>(p)] = number;
     if (number > dir.UniqueCount) dir.UniqueCount = number;
     if (number >= 1 && number <= 16 && !seen[static_cast<size_t>(number - 1)]) {
@@ -159,12 +221,12 @@
 
 void DirectoryToRecords(const TableDirectory& dir, uint8_t* records) {
   std::memset(records, 0, kRecordsBytes);
+  // An empty directory is all zero records: DeleteTables relies on it.
   if (dir.UniqueCount == 0) return;
   for (int p = 0; p < 16; ++p) {
     const int32_t number = dir.Slots[static_cast<size_t>(p)];
     if (number < 1 || number > 16) continue;
-    PutLe16(records + p * kRecordSize, static_cast<uint16_t>(number));
-    PutLe16(records + p * kRecordSize + 4, static_cast<uint16_t>(dir.Counts[static_cast<size_t>(number - 1)]));
+    PutRecord(records, p, {number, dir.Counts[static_cast<size_t>(number - 1)]});
   }
 }
 
@@ -204,57 +266,52 @@
 void ReadTables(const HeaderGeometry& g) {
   SessionContext& s = Session();
   s.Tables->Clear();
-  if (!Prepare()) return;
-  std::vector<uint8_t> header(static_cast<size_t>(g.HeaderSize));
-  if (!ReadUnit(kReqHeader, header.data(), g.HeaderSize)) return;
+  UnitHeader header(g);
+  if (!header.Load()) return;
   TableDirectory dir;
   int32_t packed = 0;
-  s.ResultCode = DecodeDirectory(header.data() + g.RecordsOffset, 0, dir, packed);
+  s.ResultCode = header.Decode(dir, packed);
   if (s.ResultCode != kStatusOk || dir.UniqueCount == 0) return;
   // A read's total is known once the directory tells the image's size.
   ExpectWireBytes(TransferWireBytes(packed, false));
   std::vector<uint8_t> image(static_cast<size_t>(packed));
   if (!ReadUnit(kReqImage, image.data(), packed)) return;
-  s.ResultCode = DecodeTables(dir, 0, image.data(), packed, *s.Tables);
+  s.ResultCode = DecodeTables(dir, kHeaderPackingMode, image.data(), packed, *s.Tables);
 }
 
 void WriteTables(const HeaderGeometry& g) {
   SessionContext& s = Session();
-  TArjTab arj(0);
+  TArjTab arj(kHeaderPackingMode);
   TableDirectory dir;
   if (!PackSessionTables(arj, dir)) return;
-  ExpectWireBytes(TransferWireBytes(2, false) + kPrepareWireBytes + TransferWireBytes(g.HeaderSize, false) +
-                  (dir.UniqueCount > 0 ? TransferWireBytes(arj.Size(), true) : 0) +
-                  TransferWireBytes(g.HeaderSize, true));
+  UnitHeader header(g);
+  const bool hasImage = dir.UniqueCount > 0;
+  ExpectWireBytes(TransferWireBytes(2, false) + header.LoadWireBytes() +
+                  (hasImage ? TransferWireBytes(arj.Size(), true) : 0) + header.StoreWireBytes());
   int64_t memory = 0;
   if (!ReadMemorySize(memory, false)) return;
-  // The unit needs room for its header and a working reserve besides the image.
-  if (memory - (g.HeaderSize + g.Reserve) < arj.Size()) {
+  const int64_t room = header.ImageRoom(memory);
+  if (room < arj.Size()) {
     s.ResultCode = kResultNoMemory;
     s.ImageBytes = arj.Size();
-    s.ImageRoom = memory - (g.HeaderSize + g.Reserve);
+    s.ImageRoom = room;
     return;
   }
-  if (!Prepare()) return;
-  std::vector<uint8_t> header(static_cast<size_t>(g.HeaderSize));
-  if (!ReadUnit(kReqHeader, header.data(), g.HeaderSize)) return;
-  DirectoryToRecords(dir, header.data() + g.RecordsOffset);
-  for (int p = 0; p < 16; ++p) SetStoredFlag(FlagField(header, g, p), dir.Slots[static_cast<size_t>(p)] != 0);
+  if (!header.Load()) return;
+  header.PointAt(dir);
   // The unit expects the image before the header that points into it: a
   // failure in between leaves the old header in charge.
-  if (dir.UniqueCount > 0 && !WriteUnit(kReqImage, arj.Bytes(), arj.Size())) return;
-  if (!WriteUnit(kReqHeader, header.data(), g.HeaderSize) && dir.UniqueCount > 0) s.DirectoryRefusedAfterImage = true;
+  if (hasImage && !WriteUnit(kReqImage, arj.Bytes(), arj.Size())) return;
+  if (!header.Store() && hasImage) s.DirectoryRefusedAfterImage = true;
 }
 
 void DeleteTables(const HeaderGeometry& g) {
-  ExpectWireBytes(kPrepareWireBytes + TransferWireBytes(g.HeaderSize, false) + TransferWireBytes(g.HeaderSize, true));
-  if (!Prepare()) return;
-  std::vector<uint8_t> header(static_cast<size_t>(g.HeaderSize));
-  if (!ReadUnit(kReqHeader, header.data(), g.HeaderSize)) return;
+  UnitHeader header(g);
+  ExpectWireBytes(header.LoadWireBytes() + header.StoreWireBytes());
+  if (!header.Load()) return;
   // The image stays in the unit; only the header stops pointing at it.
-  for (int p = 0; p < 16; ++p) SetStoredFlag(FlagField(header, g, p), false);
-  std::memset(header.data() + g.RecordsOffset, 0, kRecordsBytes);
-  WriteUnit(kReqHeader, header.data(), g.HeaderSize);
+  header.PointAt(TableDirectory{});
+  header.Store();
 }
 
 void RunDriver(const HeaderGeometry& g) {
